The tests for the marking tools follow a marking through undo but not through redo, although the document promises that redo also brings back the marking belonging to the raster it loads. Cover redo of a rectangle marking and of a freehand marking: the picture, the marking's box and the freehand outline must all return, so that removing the marking afterwards restores the picture exactly.

The comment at the top of the file names undo alone as bringing back the marking that belongs to the raster it loads, and the last test ends the same way, with no marking and the picture equal to `Before` after an undo. The declaration of `TfrmChild` promises more: each snapshot remembers the marking whose frame it holds, for undo and for redo. Nothing here pins the redo half.

That half deserves its own checks because it probably depends on a different moment. The snapshot that an undo loads was written by `AddUndoStep` before a press, while the one that a redo loads is written by the undo itself, as it leaves the current state. If the marking were not recorded at that point, redo would bring back a raster with the dotted frame in it but no marking to go with it. The frame is inverted into the pixels, so "Markierung löschen" would then have nothing to remove and the dots would stay in the picture.

The rectangle case drags from (5, 5) to (100, 80), undoes and redoes. After the undo there must be no marking and the raster must equal `Before`. After the redo `MarkRect` must be `TRect(5, 5, 100, 80)` and the raster must carry exactly that frame. `RemoveMarking` must then give `Before` again, which shows that the raster and the remembered marking fit together. At present a redo that returned the framed raster with an empty `MarkRect` would pass this file unnoticed; with the new check on `MarkRect` it fails.

A rectangle alone is not enough, because its default `TMarkShape` looks the same whether the shape was remembered or lost. The freehand case therefore drags through (20, 10), (60, 15), (70, 60) and (30, 70) to (15, 40). Its box is `TRect(15, 10, 71, 71)`, since the right and bottom edges lie one past the largest coordinate, 70. I keep the shape as it was before the undo and compare both `Kind` and `Outline` after the redo. If only the box came back, the shape would be a plain rectangle, and removing the marking would invert a rectangular frame instead of the freehand one. I prefer the freehand outline to an ellipse here because it is the only shape that carries points of its own.

I make these separate tests instead of extending the undo test, whose sequence also contains a line and a marking removed by hand. A redo added there would make a failure harder to place. `UndoStep` and `RedoStep` are asserted, because the later checks mean nothing when a step is refused. The opening comment has to mention redo as well, or it would understate what the file covers. The program itself needs no change, since the tests state only what the document already promises.

@@ -1,8 +1,8 @@
 // The marking tools under real mouse events: the dotted inverted outline
 // left in the raster (and nothing else), the marking rectangle in image
 // coordinates at zoom 100 and 200, a new marking removing the old one,
-// Escape, "Markierung löschen", and undo bringing back the marking that
-// belongs to the raster it loads.
+// Escape, "Markierung löschen", and undo and redo bringing back the marking
+// that belongs to the raster they load.
 #include "../objects/objects_fixture.h"
 
 #include "platform/QtColor.h"
@@ -179,5 +179,36 @@
   EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), *Before));
 }
 
+TEST_F(MarkToolTest, RedoBringsBackTheMarkingOfTheRasterItLoads) {
+  Host.Attributes.Tool = dtMarkRect;
+  Drag({5, 5}, {{50, 50}}, {100, 80});
+  ASSERT_TRUE(Doc->UndoStep());
+  EXPECT_FALSE(Doc->MarkingExists());
+  EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), *Before));
+  // The frame is back in the raster, and the marking that removes it.
+  ASSERT_TRUE(Doc->RedoStep());
+  EXPECT_EQ(Doc->MarkRect(), TRect(5, 5, 100, 80));
+  EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), Framed(TRect(5, 5, 100, 80))));
+  Doc->RemoveMarking();
+  EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), *Before));
+}
+
+TEST_F(MarkToolTest, RedoBringsBackTheFreehandOutline) {
+  Host.Attributes.Tool = dtMarkHand;
+  Drag({20, 10}, {{60, 15}, {70, 60}, {30, 70}}, {15, 40});
+  const TMarkShape hand = Doc->MarkShape();
+  ASSERT_TRUE(Doc->UndoStep());
+  EXPECT_FALSE(Doc->MarkingExists());
+  ASSERT_TRUE(Doc->RedoStep());
+  // Not only the box: the outline itself, without which the frame could not
+  // be taken out of the raster again.
+  EXPECT_EQ(Doc->MarkRect(), TRect(15, 10, 71, 71));
+  EXPECT_EQ(Doc->MarkShape().Kind, hand.Kind);
+  EXPECT_TRUE(Doc->MarkShape().Outline == hand.Outline);
+  EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), Framed(TRect(15, 10, 71, 71), hand)));
+  Doc->RemoveMarking();
+  EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), *Before));
+}
+
 } // namespace
 } // namespace tessaro::test
